The sequence tests stop a sequence from outside only while it waits for game seconds or for a nested child. Nothing checks that real-time, next-frame, end-of-frame and condition waits end as cleanly. Deactivating the object from outside, one sequence stopping another, and whether stopping all of a component's sequences spares a second component on the same object are also untested. Please cover these cases. A stopped sequence must free its frame at once, stay silent afterwards and not have its condition read again, because that condition may refer to state that is already gone.

The opening comment of these tests promises each kind of wait and every way a sequence stops. Those are two separate lists, and the risk lies where they meet. A scheduler can resume every kind of wait correctly and still mishandle one of them when it is stopped halfway. I want the tests to cross the two lists, so that stopping is tried against each kind of wait and not just against the most common one.

From the engine's sequence header I know that a wait is a record with a kind, a time, a frame number, a condition and the id of a nested child. Stopping is documented in the same header as destroying the coroutine frame, locals and all. The same rule is stated for a destroyed component, a deactivated object and a call to stopSequence. The kinds are therefore meant to behave alike when stopped, and a test can state that without relying on how the scheduler is built.

The condition wait deserves the most care. In waitUntil the lambda captures this and returns flag, and the scheduler holds it as a std::function. If a stopped sequence were still polled, the scheduler would call into state whose frame is gone. With the present lambda a test cannot notice that, because reading flag leaves no mark. A sequence that is freed correctly and one whose condition is still read look the same in the trace.

So the lambda has to count its reads. I add an int named polls to Host and increment it before returning flag. The lambda still captures only this, which keeps it trivially destructible, and the until template demands that of a condition written in place. The result of the condition is unchanged, so existing uses of waitUntil mark the same entries in the same frames.

To cross stopping with the kinds of wait, I need all of them suspended together. A fixture helper, startEveryWait, starts one sequence each for seconds, real seconds, next frame, end of frame and a condition, plus parent, which waits for a nested child. That makes six handles but seven frames, since the child holds its own Alive. The helper lowers flag before starting, because a condition that already holds does not wait at all.

After starting them the helper raises flag, sets polls to zero and clears the trace. Raising flag matters: a condition that stays false would keep the sequence silent even if the stop did nothing. With it raised, every one of the six is due soon. A wait of 0.1 seconds takes six frames at the test step of one sixtieth of a second, and parent needs one more frame after its child, so ten frames are enough for all of them.

Silence is weak evidence unless the same setup is known to make noise. The first test therefore lets the six sequences run once without a stop. It expects seven live frames, steps ten frames, and expects none alive and polls above zero. Only then does it start them again and stop each by handle. If someone later breaks the helper so that a wait is not due, this first half fails instead of the second half passing for the wrong reason.

Take the condition wait as an example. Under the present lambda, starting it with flag false, raising flag, stopping it and stepping ten frames gives an empty trace and no other information. Under the new lambda, the initial read happens inside the helper and is reset, so polls is 0 when the stop happens and must still be 0 ten frames later. A scheduler that read the condition even once after the stop would give 1, and the test would name the fault.

Deactivation from outside gets its own test, because it reaches the scheduler through the object and not through a handle. I check probe.alive and the scheduler's count straight after setActive(false), with no step in between, since the documented behaviour is that the sequence stops when its object is deactivated. The object is then made active again before any frame runs. That is the case in which an implementation that only skipped inactive owners would let the old waits carry on.

stopAllSequences is documented as acting on the sequences owned by one component. A test with a single component cannot tell that from a version that clears everything on the object or in the world. I put a second Host on the same object, give it a wait of 0.1 seconds, and then stop everything that the first Host runs. Eight live frames must become one, the sibling's handle must still be running, and the trace must hold just end@6.

The remaining case is a stop issued by another sequence while the scheduler is resuming waits. The body stopSelf calls stopSequence on its own handle and so exercises a frame that is still running. A neighbour is different: its frame is suspended and can be destroyed at once, but it may be due later in the very same pass. I add stopVictim, which waits a frame, stops the sequence named by victim, marks, waits another frame and marks again to show that it survives.

Both orders are worth checking, given that sequences due in one frame resume in the order they were started. If stopVictim starts first at frame 0 and waitNextFrame second, both are due at frame 1, and the trace must be stopped@1 and still-on@2 with no entry from the victim. If the victim starts first at frame 2, it marks next@3 before stopped@3, and its second mark at frame 4 must not appear. That leaves still-on@4 as the last entry.

I considered passing the handle to stopVictim as an argument instead of keeping it in a member. That does not work for the first order, because the victim's handle exists only after the stopping sequence has already started. Reusing own would work mechanically, but its comment says it is the handle stopSelf stops, and sharing it would blur the two. I also considered one test per kind of wait, which would repeat the same few checks six times and make it easy to forget a kind.

None of this needs a change in the engine. I rely on documented behaviour for the immediate release on deactivation, and I expect the scheduler to apply it directly, although its implementation still has to be checked if that expectation ever fails. The TearDown check that every frame is freed with the world continues to apply to the new tests as well. Finally, the opening comment needs one more item, since stopping from another sequence now belongs to the list it gives.

@@ -1,5 +1,5 @@
 // Timed sequences: each kind of wait, nesting, and every way a sequence stops —
-// by handle, with its component or object, on deactivation, and from inside itself.
+// by handle, with its component or object, on deactivation, from inside itself and from another one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
     // The handle stopSelf() stops. The test can fill it in only after startSequence has returned,
     // which is why stopSelf() waits a frame before reading it.
     SequenceHandle own = 0;
+    SequenceHandle victim = 0;  // the other sequence, which stopVictim() stops
+    int polls = 0;              // how often waitUntil() has read its condition
     // Optional hooks that let a test act from inside a frame. Both start empty and are checked
     // before the call, since calling an empty std::function throws.
     std::function<void(Host&)> onUpdate, onLate;
@@ -87,7 +89,10 @@
         mark("begin");
         // The condition is read again in later frames through the captured this, so a test can set
         // flag from outside. If it already holds, the body goes on without giving up the frame.
-        co_await until([this] { return flag; });
+        co_await until([this] {
+            ++polls;
+            return flag;
+        });
         mark("end");
     }
     // A negative s skips the wait, so the child finishes inside the parent's co_await. Zero still
@@ -160,6 +165,16 @@
         stopAllSequences();
         co_await child(0.1f);
         mark("never");
+    }
+    // Stops another sequence and goes on itself. Like stopSelf() it waits a frame first, so the test
+    // can fill in the handle of a sequence started after this one.
+    Sequence stopVictim() {
+        Alive a(probe);
+        co_await nextFrame();
+        stopSequence(victim);
+        mark("stopped");
+        co_await nextFrame();
+        mark("still-on");
     }
     Sequence stopSelf() {
         Alive a(probe);
@@ -188,6 +203,24 @@
         EXPECT_EQ(probe.alive, 0) << "every sequence frame is freed with the world";
     }
     const std::vector<std::string>& trace() const { return probe.trace; }
+    // Starts one sequence per kind of wait and drops what they have marked so far. They hold seven
+    // frames, since parent() has its child. The flag goes up only once waitUntil() is waiting, so
+    // all of them are over within ten frames unless something stops them.
+    std::vector<SequenceHandle> startEveryWait() {
+        host->flag = false;
+        std::vector<SequenceHandle> handles{
+            host->startSequence(host->waitSeconds(0.1f)),
+            host->startSequence(host->waitRealSeconds(0.1f)),
+            host->startSequence(host->waitNextFrame()),
+            host->startSequence(host->waitEndOfFrame()),
+            host->startSequence(host->waitUntil()),
+            host->startSequence(host->parent(0.1f)),
+        };
+        host->flag = true;
+        host->polls = 0;
+        probe.trace.clear();
+        return handles;
+    }
     Probe probe;
     // Owned by the world. It dangles once a test has destroyed the object and stepped.
     Host* host = nullptr;
@@ -303,6 +336,70 @@
     EXPECT_EQ(world().sequences().count(), 0u);
 }
 
+TEST_F(SequenceTest, StopByHandleEndsEveryKindOfWait) {
+    // Left alone they all finish, so the silence further down can only come from the stop.
+    startEveryWait();
+    EXPECT_EQ(probe.alive, 7);
+    step(10);
+    EXPECT_EQ(probe.alive, 0);
+    EXPECT_GT(host->polls, 0);
+
+    for (SequenceHandle h : startEveryWait()) {
+        EXPECT_TRUE(host->isSequenceRunning(h));
+        host->stopSequence(h);
+        EXPECT_FALSE(host->isSequenceRunning(h));
+    }
+    EXPECT_EQ(probe.alive, 0);
+    step(10);
+    EXPECT_THAT(trace(), IsEmpty());
+    EXPECT_EQ(host->polls, 0) << "the condition of a stopped sequence is not read again";
+}
+
+TEST_F(SequenceTest, DeactivationFromOutsideEndsEveryKindOfWaitForGood) {
+    startEveryWait();
+    host->gameObject().setActive(false);
+    EXPECT_EQ(probe.alive, 0) << "the frames are gone at once, not at the next step";
+    EXPECT_EQ(world().sequences().count(), 0u);
+    // Active again before any frame has run: the old waits must not carry on.
+    host->gameObject().setActive(true);
+    step(10);
+    EXPECT_THAT(trace(), IsEmpty());
+    EXPECT_EQ(host->polls, 0);
+}
+
+TEST_F(SequenceTest, StopAllSequencesSparesAnotherComponentOfTheObject) {
+    auto& sibling = host->gameObject().addComponent<Host>();
+    sibling.probe = &probe;
+    SequenceHandle kept = sibling.startSequence(sibling.waitSeconds(0.1f));
+    startEveryWait();
+    EXPECT_EQ(probe.alive, 8);
+    host->stopAllSequences();
+    EXPECT_EQ(probe.alive, 1);
+    EXPECT_TRUE(sibling.isSequenceRunning(kept));
+    step(10);
+    EXPECT_THAT(trace(), ElementsAre("end@6"));
+}
+
+TEST_F(SequenceTest, ASequenceStopsAnotherThatIsDueInTheSameFrame) {
+    // Sequences due in one frame resume in the order they started. Here the victim's turn would
+    // come second, and it must not come at all.
+    host->startSequence(host->stopVictim());
+    host->victim = host->startSequence(host->waitNextFrame());
+    step();
+    EXPECT_EQ(probe.alive, 1);
+    EXPECT_FALSE(host->isSequenceRunning(host->victim));
+    step();
+    EXPECT_THAT(trace(), ElementsAre("stopped@1", "still-on@2"));
+
+    // The other way round it has its turn first and is stopped in its second wait.
+    probe.trace.clear();
+    host->victim = host->startSequence(host->waitNextFrame());
+    host->startSequence(host->stopVictim());
+    step(2);
+    EXPECT_THAT(trace(), ElementsAre("next@3", "stopped@3", "still-on@4"));
+    EXPECT_EQ(probe.alive, 0);
+}
+
 TEST_F(SequenceTest, SequencesStopWithTheirComponentOrObject) {
     auto& other = world().createObject("Other");
     auto& h2 = other.addComponent<Host>();
